The codec only handles wide text in which one wchar_t holds a whole character. Where wchar_t is 16 bits, Decode cuts a character above U+FFFF down to its low 16 bits, and Encode writes a surrogate pair as two U+FFFD, so emoji and rarer scripts are lost in both directions. On such platforms Decode should produce surrogate pairs, and Encode and EncodedLength should treat a pair as one four-byte character. An unpaired surrogate should still become U+FFFD. Results must stay as they are where wchar_t is 32 bits.

The codec assumes that every wchar_t can hold any Unicode scalar value. Decode takes the uint32_t that DecodeOne returns and stores it with static_cast<wchar_t>(c). With a 32-bit wchar_t nothing is lost. With a 16-bit wchar_t the cast silently drops the upper bits of any character above U+FFFF.

The bytes F0 9F 98 80, which encode U+1F600, show the damage. With a 16-bit wchar_t, Decode currently yields the single unit 0xF600, a private-use character unrelated to the input. U+10000 is worse, because its low 16 bits are zero and it turns into an embedded null. Neither result is U+FFFD, so a caller gets no hint that the text was damaged.

The other direction fails differently. Wide text on such a platform is UTF-16, so U+1F600 arrives as D83D DE00. Encode examines each unit alone, finds that neither is a scalar value, and writes EF BF BD twice. EncodedLength agrees with it and reports 6, because Width returns 3 for each non-scalar value. The size and the bytes are consistent, but the character is gone.

I want the pairing rule to depend on the width of wchar_t, through a constant computed from sizeof(wchar_t), and not apply everywhere. Where wchar_t is 32 bits, two adjacent surrogate values are not a legitimate spelling of anything, and Utf8Codec.h documents that wide values which are not scalar values are written as U+FFFD. Joining them there would change what callers get today. A sizeof test also avoids naming platforms, and a plain condition on a constant needs no newer language feature and keeps both branches compiled on every build.

For reading wide text, a single helper should serve both EncodedLength and Encode. If each function recognised pairs for itself, the two could drift apart, and the exact reserve in Encode depends on their agreement. NextScalar therefore takes the index by reference, returns one scalar value and moves past one or two units, so both loops give up their own ++i. It also performs the U+FFFD substitution, which means Width only ever receives scalar values and no longer needs its own check: U+FFFD falls below 0x10000 and still counts as 3 bytes. Under the new rule D83D DE00 gives 0x1F600, EncodedLength returns 4, and Encode writes F0 9F 98 80.

The edge cases are the surrogates that have no partner. A high surrogate at the end of the text must not cause a read past length, so the next unit is examined only when i < length. When the next unit is not a low surrogate, it must not be consumed: D83D 0041 gives EF BF BD 41, exactly as it does now. D83D D83D DE00 gives one U+FFFD followed by the real character, 7 bytes in total. A low surrogate that comes first is simply a non-scalar value and becomes U+FFFD.

On the decoding side, AppendWide writes the high unit and then the low one when a character does not fit into 16 bits. The existing reserve of one unit per input byte remains sufficient, because a pair always comes from a four-byte sequence, but the comment there should say so. The comment at the top of the file also has to change, since it promises one scalar value per wchar_t. The shared codec in sorbel/text/Utf8.h, from which Utf8Codec.h takes its names, has the same narrowing cast. It still has to be checked which callers reach that version and whether it should follow.

Tests should choose their expectations by sizeof(wchar_t). With 16 bits, U+10000 should decode to D800 DC00 and U+10FFFF to DBFF DFFF, both should encode back to their original four bytes, and the unpaired cases above should be pinned. With 32 bits, U+1F600 should remain one unit, and the separate values D83D and DE00 should still encode as two U+FFFD. In both builds EncodedLength should equal the size of what Encode returns for each of these inputs.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide text holding one scalar value per wchar_t, with DecodeOne
+ * Converts between UTF-8 bytes and wide text, UTF-32 or (16-bit wchar_t) UTF-16, with DecodeOne
  * as the single reader of every multibyte sequence. Decode and IsValid both walk the bytes, take
  * ASCII directly and hand anything else to DecodeOne. Encode sizes its output with EncodedLength
- * first. Width and Encode both treat non-scalar values as U+FFFD, so the computed size and the
+ * first. Both read the wide text through NextScalar, so the computed size and the
  * bytes written agree.
  */
 #include "brannic/string/Utf8Codec.h"
@@ -92,10 +92,41 @@
     return used;
 }
 
+// True where a wchar_t cannot hold every scalar value, so wide text uses surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends a scalar value, as a surrogate pair if it does not fit into one wchar_t.
+void AppendWide(uint32_t c, std::wstring& out)
+{
+    if (kWideIsUtf16 && c > 0xFFFF)
+    {
+        // Example: U+1F600 becomes D83D DE00.
+        out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        c = 0xDC00 | (c & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads one character at data[i] (i < length) and moves i past it. Returns
+// U+FFFD for a value that is neither a scalar value nor part of a pair.
+uint32_t NextScalar(const wchar_t* data, size_t length, size_t& i)
+{
+    const uint32_t c = static_cast<uint32_t>(data[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < length)
+    {
+        const uint32_t low = static_cast<uint32_t>(data[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Bytes that a scalar value takes in UTF-8.
 size_t Width(uint32_t c)
 {
-    if (!IsScalar(c))
-        return 3;  // U+FFFD
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 }  // namespace
@@ -105,7 +136,8 @@
     std::wstring out;
     if (data == nullptr || length == 0)
         return out;
-    // Each character takes at least one byte, so the byte count bounds the output length.
+    // Each character takes at least one byte, and one that needs a surrogate pair takes four, so
+    // the byte count bounds the output length.
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + length;
@@ -118,7 +150,7 @@
         }
         uint32_t c;
         p += DecodeOne(p, end, c);
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, out);
     }
     return out;
 }
@@ -126,8 +158,8 @@
 size_t EncodedLength(const wchar_t* data, size_t length)
 {
     size_t n = 0;
-    for (size_t i = 0; i < length; ++i)
-        n += Width(static_cast<uint32_t>(data[i]));
+    for (size_t i = 0; i < length;)
+        n += Width(NextScalar(data, length, i));
     return n;
 }
 
@@ -138,11 +170,9 @@
         return out;
     // EncodedLength uses the same widths as the branches below, so the reserve is exact.
     out.reserve(EncodedLength(data, length));
-    for (size_t i = 0; i < length; ++i)
-    {
-        uint32_t c = static_cast<uint32_t>(data[i]);
-        if (!IsScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < length;)
+    {
+        const uint32_t c = NextScalar(data, length, i);
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else if (c < 0x800)
